The soak takes its length and seed from LOGIC_SOAK_HOURS and LOGIC_SOAK_SEED, but a mistyped value is not noticed. A word for the hours flies the short hold and can pass as if the long soak had run, "inf" asks for a hold without end, and a bad seed becomes another number. A value that is not a finite number of hours from 0 up, or not a plain decimal seed within 32 bits, should fail the soak before it flies, naming the variable and its text. Unset or empty should mean the default for both, and 0 hours still the short hold.

Both settings are read with conversions whose failure is never checked. `soakHours` passes the text to `std::atof`, which returns 0 when there is no number and ignores whatever follows one. Its result then goes through `hours > 0`, so a text that is not a number ends up in the same branch as a variable that is not set. `soakSeed` casts the result of `std::strtoul` to `std::uint32_t` without looking at where the conversion stopped or whether the value fits.

The hours matter most, because the wrong outcome there looks like success. `SoakFlight::STEP_KINDS` is 7 and `SoakFlight::STEP_PERIOD` is 600 s, so the default hold is 4200 / 3600 + 0.05, about 1.22 hours. With LOGIC_SOAK_HOURS set to "day", `std::atof` gives 0 and the soak flies those 1.22 hours. The printed summary does state the hours held, but a green result is easily taken for the long run that was asked for. With the new code `std::strtod` stops at the "d", `*end` is not the terminator, and the test fails before a `TestBed` is built.

The opposite case is "inf". `std::atof` accepts it, `hours > 0` is true, and the flight is asked to hold for an infinite number of seconds. The text "nan" fails the comparison and flies the short hold. I refuse both with `std::isfinite`, which also covers a text such as "1e999" that overflows to infinity. I set no upper limit on finite values, since how long a soak should run is for whoever starts it to decide.

A wrong seed does less harm to the verdict, but it defeats the purpose of a seed, which is to fly a chosen sequence again. Today "seed3" gives 0 and "3rd" gives 3. On a platform with a 64-bit `unsigned long`, "4294967296" also becomes 0 through the cast. `std::from_chars` into a `std::uint32_t` reports values out of range, does not accept a minus sign for an unsigned type, and returns where it stopped, so one comparison with the end of the text finds trailing characters. It is also stricter than `std::strtoul` about a leading space or plus sign, which I accept for a setting meant to be plain digits.

For the hours I stay with `std::strtod` instead of using `std::from_chars` there too. It reads numbers by the same rules as `std::atof`, so "24", which the comment says scripts/soak gives, and fractions such as "0.5" keep their meaning. The floating-point overloads of `std::from_chars` are also missing from some standard libraries, and this setting gains nothing from them.

Not every odd value should be refused. An unset variable keeps its default, and so does 0 hours, which already selects the short hold. An empty LOGIC_SOAK_HOURS also flies the short hold today, whereas an empty LOGIC_SOAK_SEED gives seed 0. A shell line that passes on an unset variable easily produces an empty text, so I treat it as not set in both functions, and the empty seed becomes 1. A negative number of hours flies the short hold today, but it cannot be a length anyone meant, so I refuse it.

Falling back to the default with a printed warning would be the smaller change, but a warning in the output of a passing test is the same trap as before. So the functions return `std::optional`, and the soak asserts on it. The message quotes the variable and its text, which is safe because a refused value always comes from a variable that is set. The assertions stand ahead of the bed, so a typing mistake costs no flight time.

I also let both functions take the text as a parameter and leave `std::getenv` to the soak test. The rules can then be checked with literals, without changing the environment of the process. The default length gets a name, `SHORT_HOLD_HOURS`, because the function returns it in two places and the checks compare against it.

The checks should pin down both sides. Refused for the hours are a trailing unit, a word, a negative number, "inf", "nan" and an overflowing value. Refused for the seed are trailing letters, a word, a minus sign, a fraction and 4294967296, the first value past 32 bits. Accepted are "24", "0.5" and the largest seed, 4294967295, along with the defaults for an unset or empty text and for 0 hours. None of these checks needs a flight.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "fms/Fms.h"
@@ -11,17 +15,29 @@
 
 namespace {
 
+// The short hold CTest flies: it meets each step kind once.
+constexpr double SHORT_HOLD_HOURS = SoakFlight::STEP_KINDS * SoakFlight::STEP_PERIOD / 3600 + 0.05;
+
 // LOGIC_SOAK_HOURS: how long the hold is flown (scripts/soak gives 24); the
-// short hold CTest flies otherwise meets each step kind once.
-double soakHours() {
-    const char* text = std::getenv("LOGIC_SOAK_HOURS");
-    const double hours = text ? std::atof(text) : 0;
-    return hours > 0 ? hours : SoakFlight::STEP_KINDS * SoakFlight::STEP_PERIOD / 3600 + 0.05;
+// short hold when unset, empty or 0. No value for a text that is not a finite
+// number from 0 up.
+std::optional<double> soakHours(const char* text) {
+    if (!text || !*text) return SHORT_HOLD_HOURS;
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (*end || !std::isfinite(hours) || hours < 0) return std::nullopt;
+    return hours > 0 ? hours : SHORT_HOLD_HOURS;
 }
 
-std::uint32_t soakSeed() {
-    const char* text = std::getenv("LOGIC_SOAK_SEED");
-    return text ? std::uint32_t(std::strtoul(text, nullptr, 10)) : 1;
+// LOGIC_SOAK_SEED: 1 when unset or empty. No value for a text that is not a
+// decimal number within 32 bits.
+std::optional<std::uint32_t> soakSeed(const char* text) {
+    if (!text || !*text) return 1u;
+    std::uint32_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -30,8 +46,12 @@
 // nothing that is not a number leaves the module, the private heap holds and
 // is empty at shutdown.
 TEST(Soak, ArrivalHoldAndLandingLeakNothingAndHandOutOnlyNumbers) {
-    const double hours = soakHours();
-    const std::uint32_t seed = soakSeed();
+    const std::optional<double> hoursAsked = soakHours(std::getenv("LOGIC_SOAK_HOURS"));
+    ASSERT_TRUE(hoursAsked.has_value()) << "LOGIC_SOAK_HOURS is no length: " << std::getenv("LOGIC_SOAK_HOURS");
+    const std::optional<std::uint32_t> seedAsked = soakSeed(std::getenv("LOGIC_SOAK_SEED"));
+    ASSERT_TRUE(seedAsked.has_value()) << "LOGIC_SOAK_SEED is no seed: " << std::getenv("LOGIC_SOAK_SEED");
+    const double hours = *hoursAsked;
+    const std::uint32_t seed = *seedAsked;
     TestBed bed;
     SoakFlight flight(bed, seed, hours * 3600);
     ASSERT_TRUE(flight.arrive()) << flight.failure();
@@ -72,3 +92,20 @@
     const Fms* fms = bed.aircraft()->fms();
     EXPECT_EQ(fms->actVnav.targetAltitude, 10000);
 }
+
+// A mistyped setting must not fly another soak than the one asked for.
+TEST(SoakSettings, MistypedTextsAreRefused) {
+    for (const char* text : {"24h", "day", "-2", "inf", "nan", "1e999"})
+        EXPECT_FALSE(soakHours(text).has_value()) << text;
+    for (const char* text : {"3rd", "seed3", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(soakSeed(text).has_value()) << text;
+}
+
+TEST(SoakSettings, NumbersAreTakenAndUnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(soakHours("24"), 24.0);
+    EXPECT_EQ(soakHours("0.5"), 0.5);
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_EQ(soakHours(text), SHORT_HOLD_HOURS);
+    EXPECT_EQ(soakSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(soakSeed(nullptr), 1u);
+    EXPECT_EQ(soakSeed(""), 1u);
+}
